The benchmark reports processor times and, for eye, mirror and shadow rays, how many intersection tests each ray costs. The tests hardly look at these figures. A mix-up between ray kinds, or a sum that forgets the processor times, could slip through and mislead whoever tunes the tracer. Please extend the benchmark tests to cover adding up sets of figures, the processor time of each measured frame, and the per-ray test columns of the scene rows in the CSV report, compared with the measured figures wherever a scene has rays of that kind. Allow for rounding in the printed values.

FrameFigures holds more than frame times and ray totals. It also has cpuMs, one processor time per frame, and a TestCounts for each RayKind, which splits the intersection tests into sphere, cylinder, plane and bound. The CSV report publishes all of this, so somebody who tunes the tracer reads these numbers and acts on them. That makes them worth the same care as the frames per second.

At the moment the statistics tests end their look at FrameFigures with framesPerSecond, which gives 0.0 for an empty object. The next test already deals with PictureDifference and is thorough about accumulation there. FrameFigures::add has no comparable test. If it merged the frame times but forgot cpuMs, or added the shadow counts to the mirror counts, a direct unit test would show it at once, and today there is none.

The full run has a similar gap. It checks the number of compared pixels per window and then goes straight on to the text report. A window that recorded two wall times but no processor times would pass those lines. The CSV run checks the scene names, the frame total of the last row and the thread count of every row. Those checks say nothing about whether the value under eye_bound really is the number of bound tests per eye ray.

For the unit test I fill one FrameFigures with two frames and add it twice to an empty one. Adding twice matters, because an add that assigns instead of accumulating would look correct after a single call. The counts are 10 * kind plus 1, 2, 3 and 4, so each field of each kind holds a different number and a swap cannot cancel out.

As an example, the shadow kind has index 2, so its counts start as 21, 22, 23 and 24. After both additions the test expects 42, 44, 46 and 48, and leaves() must be 132, which is the sum of the first three. The ray totals 100, 20 and 50 must come back from raysOf as 200, 40 and 100. The frame times 10 and 30 must appear twice in order, and so must the processor times 15 and 55.

In the full run I check that cpuMs has two entries per window for both renderers, and I accumulate the windows into one FrameFigures per renderer. The accumulated reference figures must contain exactly two frames of grid points per scene, which ties raysOf(RAY_EYE) to a number known in advance. I also expect the eye rays of the whole show to have tested at least one leaf, for the adaptive and for the reference frames.

I deliberately ask for leaf tests over the whole show and not per window. A particular scene may reject many rays by bounds or screen rectangles, and how much each one leaves over is not something this test should assume. Likewise I do not compare processor time with wall time. The processor time covers all tracing threads and the clocks may have different resolutions, so any inequality between the two could fail on a sound program.

For the CSV report the strongest available reference is the benchmark object itself, since its adaptive figures are public and still alive when the rows have been read. The header comment of CSV_HEADER defines the columns as tests per ray of that kind. So for each scene row I divide the four counts by raysOf(kind) and compare the results with the printed values. If a scene had 300 eye rays and 1200 sphere tests, its eye_sphere cell would have to be close to 4. A report that put 9 there passes the name, frame and thread checks today, and fails the comparison afterwards.

Finding the cells by fixed position would repeat the assumption that I want to test. I look the name up in CSV_HEADER instead, so a column that is moved in the header but not in the rows is noticed as soon as the two values differ by more than the tolerance. Splitting a line at commas is then needed for the header as well as for the rows. I therefore move the existing splitting loop into a small helper and let the row reader use it. The check for 22 fields stays as it is.

An unknown column name must not read an arbitrary cell. std::find then gives the position past the last name, and at() on a row of 22 fields throws std::out_of_range, which GoogleTest reports as a failure. A cell that is not a number makes std::stod throw in the same way. That is enough for a test helper, and it needs no separate error path.

Two details keep the comparison fair. A scene may have no mirror rays, for instance, and then there is no quotient to compare, so I skip that kind for that scene. The number of printed decimals is the report's own choice and I do not want to pin it here. A tolerance of 0.5 accepts rounding to the nearest whole number or anything finer. The price is that a mix-up between two columns with nearly equal values stays unnoticed, but larger ones are caught in the scenes' rows.

The comparison runs for one thread and for two, because it sits inside the loop over the runs. It works for shadow rays as well, although the comment below notes that their tests may depend on the threads: each row is compared with the figures of its own run, not with the other run. I leave the Whole show row out of this comparison, since the accumulation has its own unit test. The existing expectations all stay in place, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,22 @@
 bool inWindow(const ShowScene& w, int t) {
     if (w.start == 0) return t >= 0 && t < w.end;
     return t > w.start && t <= w.end;
+}
+
+// The cells of one line of the comma-separated report.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
+// The number in the named column of a report row; an unknown name throws and fails the test.
+double csvValue(const std::vector<std::string>& row, const std::string& name) {
+    const std::vector<std::string> names = csvCells(CSV_HEADER);
+    const auto column = std::find(names.begin(), names.end(), name) - names.begin();
+    return std::stod(row.at(static_cast<size_t>(column)));
 }
 
 }  // namespace
@@ -137,6 +154,36 @@
     EXPECT_DOUBLE_EQ(FrameFigures().framesPerSecond(), 0.0);
 }
 
+TEST(BenchmarkStatistics, FiguresAddUpTimesRaysAndTestsPerKindOfRay) {
+    FrameFigures f;
+    f.frameMs = {10.0, 30.0};
+    f.cpuMs = {15.0, 55.0};
+    f.primary = 100.0;
+    f.secondary = 20.0;
+    f.shadow = 50.0;
+    // A different count in every place, so that a mix-up shows.
+    for (int kind = 0; kind < RAY_KINDS; ++kind) {
+        const long base = 10L * kind;
+        f.tests[kind] = {base + 1, base + 2, base + 3, base + 4};
+    }
+    FrameFigures sum;
+    sum.add(f);
+    sum.add(f);
+    EXPECT_EQ(sum.frameMs, (std::vector<double>{10.0, 30.0, 10.0, 30.0}));
+    EXPECT_EQ(sum.cpuMs, (std::vector<double>{15.0, 55.0, 15.0, 55.0}));
+    EXPECT_DOUBLE_EQ(sum.raysOf(RAY_EYE), 200.0);
+    EXPECT_DOUBLE_EQ(sum.raysOf(RAY_MIRROR_GLASS), 40.0);
+    EXPECT_DOUBLE_EQ(sum.raysOf(RAY_SHADOW), 100.0);
+    for (int kind = 0; kind < RAY_KINDS; ++kind) {
+        const long base = 10L * kind;
+        EXPECT_EQ(sum.tests[kind].sphere, 2 * (base + 1)) << kind;
+        EXPECT_EQ(sum.tests[kind].cylinder, 2 * (base + 2)) << kind;
+        EXPECT_EQ(sum.tests[kind].plane, 2 * (base + 3)) << kind;
+        EXPECT_EQ(sum.tests[kind].bound, 2 * (base + 4)) << kind;
+        EXPECT_EQ(sum.tests[kind].leaves(), 6 * base + 12) << kind;
+    }
+}
+
 TEST(BenchmarkStatistics, PictureDifferencePerChannelAndOverTheThreshold) {
     const uint32_t reference[4] = {0x00102030u, 0x00ffffffu, 0x00000000u, 0x00808080u};
     const uint32_t picture[4] = {
@@ -215,6 +262,18 @@
         EXPECT_EQ(benchmark.reference[i].primary, 2.0 * gridPoints) << name;
         EXPECT_EQ(benchmark.difference[i].pixels, 2L * 64L * 48L) << name;
     }
+
+    // Every frame has its processor time, and the show's eye rays test leaves.
+    FrameFigures adaptive, reference;
+    for (int i = 0; i < SHOW_SCENE_COUNT; ++i) {
+        EXPECT_EQ(benchmark.adaptive[i].cpuMs.size(), 2u) << benchmarkName(SHOW_SCENES[i]);
+        EXPECT_EQ(benchmark.reference[i].cpuMs.size(), 2u) << benchmarkName(SHOW_SCENES[i]);
+        adaptive.add(benchmark.adaptive[i]);
+        reference.add(benchmark.reference[i]);
+    }
+    EXPECT_EQ(reference.raysOf(RAY_EYE), 2.0 * SHOW_SCENE_COUNT * gridPoints);
+    EXPECT_GT(adaptive.tests[RAY_EYE].leaves(), 0);
+    EXPECT_GT(reference.tests[RAY_EYE].leaves(), 0);
 
     const std::string report = benchmark.report();
     for (const ShowScene& w : SHOW_SCENES)
@@ -277,10 +336,7 @@
                       "scene,frames,threads,wall_median_ms,wall_p95_ms,fps,cpu_median_ms,primary,secondary,shadow,", 0),
                   0u);
         while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::istringstream cells(line);
-            std::string cell;
-            while (std::getline(cells, cell, ',')) fields.push_back(cell);
+            const std::vector<std::string> fields = csvCells(line);
             ASSERT_EQ(fields.size(), 22u) << line;
             rows[run].push_back(fields);
         }
@@ -289,6 +345,22 @@
         EXPECT_EQ(rows[run].back()[0], "Whole show");
         EXPECT_EQ(rows[run].back()[1], std::to_string(2 * SHOW_SCENE_COUNT));
         for (const auto& r : rows[run]) EXPECT_EQ(r[2], std::to_string(run + 1));
+        // The columns of a kind of ray hold its tests divided by its rays;
+        // half a test allows for the rounding of the printed values.
+        const char* const kinds[RAY_KINDS] = {"eye", "mirror", "shadow"};
+        for (int i = 0; i < SHOW_SCENE_COUNT; ++i) {
+            const std::vector<std::string>& row = rows[run][i];
+            for (int kind = 0; kind < RAY_KINDS; ++kind) {
+                const double rays = benchmark.adaptive[i].raysOf(kind);
+                if (rays == 0.0) continue;  // no rays of this kind in the scene
+                const TestCounts& tests = benchmark.adaptive[i].tests[kind];
+                const std::string name = kinds[kind];
+                EXPECT_NEAR(csvValue(row, name + "_sphere"), tests.sphere / rays, 0.5) << row[0] << " " << name;
+                EXPECT_NEAR(csvValue(row, name + "_cylinder"), tests.cylinder / rays, 0.5) << row[0] << " " << name;
+                EXPECT_NEAR(csvValue(row, name + "_plane"), tests.plane / rays, 0.5) << row[0] << " " << name;
+                EXPECT_NEAR(csvValue(row, name + "_bound"), tests.bound / rays, 0.5) << row[0] << " " << name;
+            }
+        }
     }
     // Rays, and the tests of eye and mirror rays, do not depend on the
     // threads (shadow rays ask each thread's last occluder first, so theirs may).
